When ParseCrossScript rejects a script, the sets that ended before the faulty line stay in the caller's vector, so a refused script still looks partly read. A position that is cut short by the end of its set also leaves its item and method in the array behind the counted positions.

Please make the result all or nothing: a rejected script leaves the vector empty, and a returned set holds data for its completed positions only. Which scripts are accepted, and the counts of their sets, must stay as they are, including a script that stops without "/END".

ParseCrossScript writes into two things too early. It hands the caller's own sets vector to FinishSet, which pushes each set as soon as its end mark is read. It also binds pos to set.position[j], so the item number and the method land in the set before anyone knows whether the position will be completed.

The first habit matters when the script turns out to be bad later on. The function clears sets at the start, which suggests that a failure should leave nothing behind, but every later return false leaves whatever was pushed up to that point. The caller then has a false result together with a vector that looks like a shorter, valid script.

Take an itemCount of 4 and the lines "1", "1", "/NEXT", "9". Item 1 with method 1 completes a position, "/NEXT" pushes a set with count 1, and then 9 fails the test item > itemCount. Today the function returns false while sets holds one set with count 1 and keyCount 1. With the finished sets kept in a local vector, the same lines return false and sets is empty.

The second habit shows in a script that is accepted. For the lines "1", "1", "2", "4", "/END", the second position has its item and method but no parameter line. Today FinishSet gets j - 1, which is 1, so count is right, yet position[2] still carries item 2 and method 4. Once the position is built outside the set, count is still 1 and position[2] keeps its defaults, item 0 and method 0.

The callers I know of, the batch tabulation and the cross engine, test the returned bool, so they probably never use the leftovers. I still want the guarantee in the parser, because the next caller who looks at sets after a failure, or walks the array past count, has no hint that the data there is debris.

The smallest remedy for the first problem would be a sets.clear() before each return false. There are several such returns spread over the branches, and anyone who adds a new check has to remember the clear. A local vector, finished, that is swapped into sets at the two places where the function succeeds turns this around: failure needs no work, and only success has to do something.

For the second problem I could wipe set.position[j] in FinishSet when the set ends. That would clean up after the write instead of avoiding it, and FinishSet would need to know about a position it otherwise ignores. Building pos as a local CrossPosition and copying it into the set on completion is simpler, and it makes set.count the natural counter. The variable j then has no purpose, and neither does the completed parameter of FinishSet, since the set already knows how many positions it has.

The bare state numbers 1, 2 and 3 would survive this, but the completion step needs a fourth situation: the position has everything and can be stored. Adding a 4 to the comment would make the numbers harder to follow, so I use a small enum, Awaited, with kItem, kMethod, kParameters and kNothing. Both ways of completing a position, a method up to 3 and a parameter line that passes its checks, set kNothing, and a single block after the branches stores the position, resets pos and goes back to kItem. Today the pair of ++j and state = 1 is written twice.

The array bound needs care. Today j > kCrossPositions rejects a line when j is 21, that is, when 20 positions are complete and something other than an end mark follows. The equivalent test is set.count == kCrossPositions. While the twentieth position is being read, set.count is 19, so its method and parameter lines pass, and after it is stored only an end mark or the end of the file is acceptable. The test stays behind the end marks for the reason its comment gives, and the store to set.position[++set.count] reaches index 20 at most, which the array has room for.

At "/NEXT" both pos and awaited have to be reset, because the set may have ended in the middle of a position. If pos kept its old content, an item number or a method from the dropped position would still be in it when the next set begins. At "/END" the function returns at once, so no reset is needed there. FinishSet already replaces set with a fresh CrossSet after pushing it, which brings set.count back to 0 for the following set.

The rule about mean items does not change. FinishSet still refuses method 5 in the first position or anywhere but the last, and keyCount is still one less than count when the last position has method 5. Methods 3, 1, 5 therefore still give count 3 and keyCount 2. An empty set is still pushed when "/END" directly follows "/NEXT". The difference is that a refusal by FinishSet now also leaves the caller with an empty vector, even if earlier sets were fine.

A script that runs out without "/END" takes the path after the loop. It has to keep working, so that path finishes the set in hand, and on success swaps finished into sets just as the "/END" branch does. Forgetting the swap here would return true with no sets, which is the one new mistake this structure makes possible, and it deserves a test of its own. The comment at the top of the file should also say when a position enters its set and when the caller receives the sets.

Tests should pin down four things. A good set followed by an item out of range returns false with sets empty, and so does a good set followed by one whose first item has method 5. A position cut short by "/NEXT" leaves the entry behind count at its defaults, and the first position of the next set carries nothing over from it. A script without "/END" still returns its sets. Finally, 20 positions followed by "/END" are accepted, while a twenty-first item line is rejected.

@@ -2,7 +2,8 @@
  * Reads a script back into sets and decides whether it is still the file that was stamped.
  * TakeScriptStamp records the file's state once it is written and closed; ReadCrossScript later
  * stamps it again, compares the two and only then parses. ParseCrossScript steps through the lines
- * with a small state machine and hands each ended set to FinishSet, which fixes its counts.
+ * with a small state machine, adds a position to its set once it is complete, and hands each ended
+ * set to FinishSet. The caller gets the sets only when the whole script is accepted.
  */
 #include "tabulate/cross_script.h"
 
@@ -11,6 +12,9 @@
 #include "tabulate/number_rule.h"
 
 namespace {
+
+// What the position being read still needs from the next line; kNothing once it is complete.
+enum class Awaited { kItem, kMethod, kParameters, kNothing };
 
 // Size and digest come from bytes already read, so ReadCrossScript checks the very bytes it
 // parses. taken is set last: after a failure the stamp matches nothing.
@@ -28,16 +32,15 @@
          a.second == b.second;
 }
 
-// Ends the set in hand: the positions completed so far count, a mean item must
-// close the set, and K leaves the mean item out.
-bool FinishSet(CrossSet& set, int completed, std::vector<CrossSet>& sets) {
+// Ends the set in hand, whose count is already that of its complete positions: a mean
+// item must close the set, and K leaves the mean item out.
+bool FinishSet(CrossSet& set, std::vector<CrossSet>& sets) {
   // Methods 3, 1, 5 give count 3 and keyCount 2. A set with no completed position is added too,
   // with count 0, as when "/END" directly follows "/NEXT".
-  set.count = completed;
-  set.keyCount = completed;
-  for (int p = 1; p <= completed; ++p)
-    if (set.position[p].method == 5 && (p == 1 || p != completed)) return false;
-  if (completed > 0 && set.position[completed].method == 5) set.keyCount = completed - 1;
+  set.keyCount = set.count;
+  for (int p = 1; p <= set.count; ++p)
+    if (set.position[p].method == 5 && (p == 1 || p != set.count)) return false;
+  if (set.count > 0 && set.position[set.count].method == 5) set.keyCount = set.count - 1;
   sets.push_back(set);
   set = CrossSet{};
   return true;
@@ -58,37 +61,35 @@
 
 bool ParseCrossScript(const std::string& bytes, int itemCount, std::vector<CrossSet>& sets) {
   sets.clear();
-  CrossSet set;
-  int j = 1;       // the position being read
-  int state = 1;   // 1 item number, 2 method, 3 parameter line
+  std::vector<CrossSet> finished;   // given to the caller only when the whole script is accepted
+  CrossSet set;                     // holds complete positions only, set.count of them
+  CrossPosition pos;                // the position being read, outside the set until complete
+  Awaited awaited = Awaited::kItem;
   for (const std::string& line : SplitCrLfLines(bytes)) {
     if (line == "/NEXT" || line == "/END") {
-      // j moves on only when a position is complete, so j - 1 leaves out one still being read.
-      if (!FinishSet(set, j - 1, sets)) return false;
-      j = 1;
-      state = 1;
-      if (line == "/END") return true;
+      // A position still being read has not entered the set, so it is dropped here.
+      if (!FinishSet(set, finished)) return false;
+      if (line == "/END") {
+        sets.swap(finished);
+        return true;
+      }
+      pos = CrossPosition{};
+      awaited = Awaited::kItem;
       continue;
     }
     // Tested after the end marks, so a set of exactly 20 positions can still be closed while a
     // further item line cannot write past the array.
-    if (j > kCrossPositions) return false;
-    CrossPosition& pos = set.position[j];
-    if (state == 1) {
+    if (set.count == kCrossPositions) return false;
+    if (awaited == Awaited::kItem) {
       int32_t item = IntValue(line, 0);
       if (item < 1 || item > itemCount) return false;
       pos.item = static_cast<int16_t>(item);
-      state = 2;
-    } else if (state == 2) {
+      awaited = Awaited::kMethod;
+    } else if (awaited == Awaited::kMethod) {
       int32_t method = IntValue(line, 0);
       if (method < 1 || method > 5) return false;
       pos.method = static_cast<uint8_t>(method);
-      if (method <= 3) {
-        ++j;
-        state = 1;
-      } else {
-        state = 3;
-      }
+      awaited = method <= 3 ? Awaited::kNothing : Awaited::kParameters;
     } else {
       Text rest = line;
       pos.classBase = 0;
@@ -106,12 +107,18 @@
         if (null != 1 && null != 2) return false;
         pos.nullHandling = static_cast<uint8_t>(null);
       }
-      ++j;
-      state = 1;
+      awaited = Awaited::kNothing;
+    }
+    if (awaited == Awaited::kNothing) {
+      set.position[++set.count] = pos;
+      pos = CrossPosition{};
+      awaited = Awaited::kItem;
     }
   }
   // A script that stops without "/END": the set in hand ends with the file.
-  return FinishSet(set, j - 1, sets);
+  if (!FinishSet(set, finished)) return false;
+  sets.swap(finished);
+  return true;
 }
 
 bool ReadCrossScript(const Text& path, const ScriptStamp& stamp, int itemCount, std::vector<CrossSet>& sets) {
